When a model test fails, `disagreement` returns the first difference and nothing more. A wrong message early in the report hides that the saved cases or open datasets differ too. The parser's sentence, the host's messages and unknown texts are folded or dropped before the comparison, so the likeliest cause is lost. An output nobody foretold shows up by name at most, and a foretold file that was never written reads like an empty one. A failing comparison should give enough of this to diagnose the run without a debugger. Agreeing runs must still return an empty string.

`disagreement` ends in a single call, `firstDifference(textOf(foretold.report), textOf(observed.report(foretold)))`. For a run that agrees, this is all that is needed. For a run that does not, the result is one spot in a long text, and whoever reads the failed test has to work out the rest by running the command again.

The first loss is that a run rarely goes wrong in only one way. If the procedure refuses a command that should have completed, the outcome differs, the items differ, and probably the saved cases and the open datasets as well. Only the earliest of these comes back. Whether the saved cases were also wrong is often the most useful clue, and it is computed and then discarded.

The second loss is deliberate, and it lies in `observedMessage`. A parser message becomes `parserRefusal`, a host message becomes an empty string, and a text that is not one of the procedure's sentences becomes `hostsWords`. That folding is right for the comparison, because the prediction does not cover the wording of the host. It is wrong for the diagnosis, because when a run fails unexpectedly the host's sentence usually says why. A destroyed table likewise gives an empty item.

I therefore leave the folding and the report alone and put the missing information behind the difference. The alternative would be to carry the raw words in `Report` itself, but they would then take part in the comparison, or every consumer of a report would have to strip them again. Other tests read `report({}).items` and `report({}).active` directly, so the content of a report should not shift under them.

For the words, `wordsKeptBack` goes through the same cases as `observedMessage`, in the same order: parser, host, numbered, own sentence, anything else. Both functions need to agree on which texts belong to the procedure, so I move that test into `isProceduresOwn` and call it from both. If the two had separate copies, a later change to one could make a folded text disappear from the diagnosis. A numbered message stays out of the addition, because the report already identifies it by its number.

The position of a hidden message matters as well, since a host message between two tables means something different from one at the end. `itemsKeptBack` counts the items that the report shows and says whether the words belong in such an item or behind it. Suppose the run issues one parser message at line 1, column 20. Today the report holds only the fixed refusal for it. With the change, if the comparison fails, the result also has a line beginning `in item 1: the parser at 1:20:`, followed by the sentence as `observedText` writes it. A host message that comes next gets a line beginning `behind item 1: the host,`, with its two codes and its text.

For the several differences, I split both reports into the same eight named parts and call `firstDifference` on each pair. The overall first difference stays at the front, because that is what the function promises. The parts follow only when at least two of them differ; with a single one, the section would mostly repeat what stands above it. I do not try to leave out the part that the overall difference came from, because that would tie this code to the order in which `textOf` writes a report.

As an example, take a run whose outcome is wrong and whose mismatched cases are "none" where a dataset was foretold. Today only one of the two places is returned. With the change, the same place comes first, then a section for the outcome and a section for the mismatched cases, each with its own first difference.

The third loss concerns outputs that the prediction does not name. `report()` looks for saved cases where `foretold` says, so an unexpected dataset appears only as an extra handle and an unexpected file only as an extra name. `disagreement` already has the foretold handles in a set and the foretold file names in a vector, so comparing the run's handles and files with them is cheap. The handles have to be folded before the lookup, because the set holds folded names. The files need a list of names where `outputFiles` gives one joined string, so the directory walk becomes `outputFileNames`, which `outputFiles` then joins.

Such an output can be long, and a failure text of thousands of lines helps nobody. I keep the first 40 lines and state how many follow. A text of 100 lines ends in `... and 60 more lines`; one of exactly 40 lines is shown whole. An unexpected file with no content gets no section of its own, and its name still appears in the difference of the output files.

There is also a small inaccuracy in `ObservedRun::savedText`. A dataset that is not there gives "none", but a foretold file that was never written goes through `contentOf`, whose stream fails to open, and comes back as an empty string. The reader cannot tell a missing file from an empty one. Checking that the file exists first lets both kinds of output say "none". This does not turn a failing comparison into a passing one, because the missing name also makes the list of files differ.

The agreeing case has to stay exactly as it is, since a test that calls `disagreement` presumably asserts that the string is empty. The extra work therefore starts only after the check for an empty difference, which also means that a passing run pays for nothing but the early return. The run itself has to be non-const in `disagreement`, because looking up a saved dataset through `saved` and reaching the dataset manager both need a non-const object. Looking changes nothing in the run.

A test for this would need a prediction that is wrong on purpose, for instance a run over a world that differs from the one foretold, and `disagreement` takes one world for both sides. The existing model tests cover the agreeing side. What would be worth pinning down later is that an empty result stays empty even when the host has issued messages, because those never count as a difference by themselves. The early return guarantees this: hidden words are collected only once a difference has been found.

@@ -5,8 +5,10 @@
  * call, and report() then writes down the output items, the active dataset, the saved cases, the
  * open handles, the output files and, with a journal, the steps. disagreement builds the foretold
  * report, fills in what can only be known once the run is shown (handles, file names, file
- * contents), and returns the first difference. All files live in one scratch folder per process,
- * and its out folder is emptied at the start of each run.
+ * contents), and returns the first difference. Behind it stand the parts of the report that differ
+ * when there are several, the words that the report folds or drops, and the outputs that were not
+ * foretold. All files live in one scratch folder per process, and its out folder is emptied at the
+ * start of each run.
  */
 #include "tests/model/observed_run.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/host_dataset.h"
 #include "tests/model/messages.h"
@@ -72,13 +77,17 @@
   return all;
 }
 
-std::string outputFiles() {
+// The names of what lies in the out folder, in alphabetical order.
+std::vector<std::string> outputFileNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratchPath("out"))) {
     names.push_back(entry.path().filename().string());
   }
-  return listed(std::move(names));
-}
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string outputFiles() { return listed(outputFileNames()); }
 
 // Orders two UTF-8 texts by a locale's collation, keeping one collator per locale name for the
 // whole process. Texts the collator calls equal are then ordered by their bytes, so only identical
@@ -105,6 +114,12 @@
   return content.str();
 }
 
+// Whether a text is one of the procedure's known sentences or starts with the uncompared pattern.
+bool isProceduresOwn(const std::string& text) {
+  return text.starts_with(uncomparedPattern) ||
+         std::find(procedureSentences.begin(), procedureSentences.end(), text) != procedureSentences.end();
+}
+
 // Parser messages collapse to one fixed refusal and host messages become empty strings, which
 // report() later erases. Numbered messages show their number; other texts are kept only if they
 // are one of the procedure's known sentences or start with the uncompared pattern, and otherwise
@@ -114,10 +129,7 @@
   if (message.source == output::Message::Source::host) return "";  // no part of what the procedure says
   if (message.number) return fmt::format("numbered message {} {} {}\n", *message.number, message.show, message.level);
   const std::string text = observedText(message.text);
-  const bool isKnown =
-      text.starts_with(uncomparedPattern) ||
-      std::find(procedureSentences.begin(), procedureSentences.end(), text) != procedureSentences.end();
-  return messageLine(message.show, message.level, isKnown ? text : std::string(hostsWords));
+  return messageLine(message.show, message.level, isProceduresOwn(text) ? text : std::string(hostsWords));
 }
 
 std::string observedNote(const output::Note& note) {
@@ -131,6 +143,43 @@
   const output::Table& table = *std::get<std::unique_ptr<output::Table>>(item);
   // A destroyed table gives an empty item, which is dropped together with the empty messages.
   return table.destroyed ? "" : observedTable(table);
+}
+
+// What the report keeps back of an item: the words of a message that it folds into a fixed line or
+// drops, or the title of a table that was destroyed. Empty for notes, for tables that stayed, for
+// numbered messages and for the procedure's own sentences. The cases come in the order of
+// observedMessage.
+std::string wordsKeptBack(const output::Item& item) {
+  if (const auto* table = std::get_if<std::unique_ptr<output::Table>>(&item)) {
+    return (*table)->destroyed ? "destroyed table " + observedText((*table)->title) : "";
+  }
+  const auto* message = std::get_if<output::Message>(&item);
+  if (message == nullptr) return "";
+  const std::string text = observedText(message->text);
+  if (message->source == output::Message::Source::parser) {
+    const std::string place =
+        message->line && message->column ? fmt::format(" at {}:{}", *message->line, *message->column) : "";
+    return fmt::format("the parser{}: {}", place, text);
+  }
+  if (message->source == output::Message::Source::host) {
+    return fmt::format("the host, {} {}: {}", message->show, message->level, text);
+  }
+  if (message->number || isProceduresOwn(text)) return "";
+  return fmt::format("unknown words, {} {}: {}", message->show, message->level, text);
+}
+
+// One line for each item of which something is kept back. Items are counted from 1 as the report
+// shows them; what the report drops altogether stands behind the last one shown before it.
+std::string itemsKeptBack(const output::Command& command) {
+  std::string all;
+  std::size_t shown = 0;
+  for (const output::Item& item : command.items) {
+    const bool isShown = !observedItem(item).empty();
+    if (isShown) ++shown;
+    const std::string words = wordsKeptBack(item);
+    if (!words.empty()) all += fmt::format("{} item {}: {}\n", isShown ? "in" : "behind", shown, words);
+  }
+  return all;
 }
 
 // Datasets without a path are built in memory. For a file, the world's filter is set on the opened
@@ -140,6 +189,85 @@
   std::shared_ptr<data::Dataset> fromFile = openFile(dataset.path);
   fromFile->dictionary().filter = dataset.filter ? static_cast<std::int32_t>(*dataset.filter) : -1;
   return fromFile;
+}
+
+// A titled piece of what stands behind the first difference; nothing when there is no body.
+std::string section(std::string_view title, const std::string& body) {
+  return body.empty() ? "" : fmt::format("\n--- {}\n{}", title, body);
+}
+
+// How much is shown of an output that was not foretold.
+constexpr std::size_t mostLinesOfOutput = 40;
+
+// The beginning of a text that may be long, and how many lines follow.
+std::string beginningOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::string kept;
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(stream, line)) {
+    if (++lines <= mostLinesOfOutput) kept += line + '\n';
+  }
+  if (lines > mostLinesOfOutput) kept += fmt::format("... and {} more lines\n", lines - mostLinesOfOutput);
+  return kept;
+}
+
+std::string concatenated(const std::vector<std::string>& pieces, std::string_view ending) {
+  std::string all;
+  for (const std::string& piece : pieces) all.append(piece).append(ending);
+  return all;
+}
+
+struct ReportPart {
+  std::string name;
+  std::string text;
+};
+
+// The same parts in the same order for every report, so that two reports can be gone through side
+// by side.
+std::vector<ReportPart> partsOfReport(const Report& report) {
+  return {
+      {"outcome", report.outcome},
+      {"messages, notes and tables", concatenated(report.items, "")},
+      {"active dataset", report.active},
+      {"matched cases", report.matched},
+      {"mismatched cases", report.mismatched},
+      {"open datasets", report.openDatasets},
+      {"output files", report.files},
+      {"steps", concatenated(report.steps, "\n")},
+  };
+}
+
+// The first difference within each part that differs. Nothing when fewer than two do, since the
+// first difference of the whole report then says it already.
+std::string differencesByPart(const Report& foretold, const Report& observed) {
+  const std::vector<ReportPart> expected = partsOfReport(foretold);
+  const std::vector<ReportPart> found = partsOfReport(observed);
+  std::string all;
+  std::size_t differing = 0;
+  for (std::size_t part = 0; part < expected.size(); ++part) {
+    const std::string difference = firstDifference(expected[part].text, found[part].text);
+    if (difference.empty()) continue;
+    ++differing;
+    all += section("differs: " + expected[part].name, difference);
+  }
+  return differing > 1 ? all : "";
+}
+
+// What the run left behind under names that the prediction does not have. `handles` are folded.
+std::string unforetoldOutputs(ObservedRun& observed, const std::set<std::string>& handles,
+                              const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& handle : observed.run().manager().handles()) {
+    if (handles.contains(folded(handle))) continue;
+    const std::optional<Dataset> dataset = observed.saved(handle);
+    if (dataset) all += section("not foretold: dataset " + handle, beginningOf(describe(*dataset)));
+  }
+  for (const std::string& name : outputFileNames()) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    all += section("not foretold: file " + name, beginningOf(contentOf(outputFile(name))));
+  }
+  return all;
 }
 
 }  // namespace
@@ -212,17 +340,18 @@
 }
 
 // Files are read back raw under the foretold name; datasets are looked up by handle and described
-// the same way the foretold ones are.
+// the same way the foretold ones are. Either gives "none" when the run did not leave it behind, so
+// a file that was never written does not pass for an empty one.
 std::string ObservedRun::savedText(const std::optional<ForetoldOutput>& output) const {
   if (!output) return "none";
-  if (output->isFile) return contentOf(output->name);
+  if (output->isFile) return std::filesystem::exists(output->name) ? contentOf(output->name) : "none";
   const std::shared_ptr<data::Dataset> found = run_.manager().find(output->name);
   return found == nullptr ? "none" : describe(fromHost(*found));
 }
 
 std::string disagreement(const World& world, const Command& command, ObservedRun::Journal journal) {
   Foretold foretold = foretell(world, command);
-  const ObservedRun observed(world, command, journal);
+  ObservedRun observed(world, command, journal);  // not const: its datasets are looked up below
   const auto savedText = [](const std::optional<ForetoldOutput>& output) {
     if (!output) return std::string("none");
     if (!output->isFile) return describe(output->content);
@@ -254,7 +383,14 @@
   // Without a journal the observed report has no steps, so the foretold steps are cleared to
   // match.
   if (journal == ObservedRun::Journal::none) foretold.report.steps.clear();
-  return firstDifference(textOf(foretold.report), textOf(observed.report(foretold)));
+  const Report reported = observed.report(foretold);
+  const std::string difference = firstDifference(textOf(foretold.report), textOf(reported));
+  // What follows only explains a difference. It is never one by itself, so a run that agrees gives
+  // an empty text whatever the host said meanwhile.
+  if (difference.empty()) return difference;
+  return difference + differencesByPart(foretold.report, reported) +
+         section("kept back by the report", itemsKeptBack(observed.run().command())) +
+         unforetoldOutputs(observed, handles, files);
 }
 
 }  // namespace workbench::tests::model
